The height of a listing row's text block is worked out separately in sizeHint() and paint(), and the file's opening comment has to warn that a change in one must be repeated in the other. If they disagree, rows get the wrong height for their text. paint() also mixes the positions of the icon, name, permissions, chevron, size and date with the drawing calls, so the row is hard to adjust safely. Please give the text block one definition that both functions use, and separate positioning from drawing. Rows must look exactly as they do today.

The problem is stated by the file itself. Its opening comment says that sizeHint() and paint() use the same fonts and line gap, so a change to the text block in one must be made in the other. That rule lives only in prose. If someone raises the gap or the 0.8 scale in one function, everything still compiles, and the row height simply stops matching what is painted into it.

The duplication is concrete. sizeHint() builds a QFontMetrics for option.font and another for monospaced(option.font, 0.8), then adds name.height() + 1 + permissions.height(). paint() builds the same two fonts and metrics again and computes blockHeight with its own literal 1. It then uses that literal a third time, when it moves y down to the permissions line.

The second difficulty is inside paint(). Column edges, the text width, the vertical centring and the chevron position are computed between calls to setFont, setPen and drawText. To learn where the permissions line ends up, I have to follow a mutable y through an if block. The chevron's left edge depends on nameWidth, textLeft, textWidth and chevronSide, which are all set at different points of the function.

I want two small types in the anonymous namespace. TextBlock owns the two fonts and their metrics and answers one question: how tall the block is, with or without permissions. RowLayout takes the content rectangle, the block, two flags and the two column widths, and produces the rectangles and points. paint() then reads the model, builds both and draws.

TextBlock is what removes the rule in the opening comment. sizeHint() calls height(true), because every row is given room for two lines. paint() passes RowLayout whether this row has permissions, and RowLayout calls height() with that flag. The gap becomes the constant lineGap, used by height() and by the position of the permissions line, so changing it moves both together.

A smaller step would be to share only a constant for the gap and another for the scale. That would still leave the sum of line heights written twice, and it would do nothing for the positions scattered through paint(). Putting the geometry into RemoteListingPresentation, which already provides contentRect() and captionFont(), is also conceivable. However, these positions serve only this delegate, and a wider interface would need a reason beyond tidiness.

I also prefer plain structs to new private member functions. Neither type needs the delegate's state beyond m_sizeWidth and m_dateWidth, and passing those two as arguments makes the dependency clear. The class declaration can stay as it is, and so can the setters through which the view supplies widths and highlight strengths.

The result has to be the same pixels, so I check an example. Take a directory whose content rectangle starts at 10, 0 and is 400 wide and 32 high, with a size column of 70, a date column of 120, and line heights of 17 and 14. The present lines put the date at 290 and the size at 220, and give a name column 202 wide. The icon lands at 11, 8, and the text starts at 36 with a width of 157. The name is at y 0 and the permissions at y 18.

RowLayout gives the same numbers, because it evaluates the same expressions. If the drawn name is 60 wide and the permissions 80, the present code takes the smaller of 36 + 80 and 36 + 157, then adds 8, which is 124. The new chevron() adds the smaller of 80 and 157 to 36 and then adds 8, which is also 124. Its y is 15 - 5 + 1, so 11, in both.

The cap matters for long text. If the permissions line were 300 wide, both forms would stop at 36 + 157 + 8, so the chevron would start at 201 and its last pixel column would be 210. The name column's right() is 211, so the chevron remains inside it. I keep this calculation as a function of the line width because the name must be elided first, and eliding needs the text width that the layout provides.

The other cases to preserve are rows without permissions and rows that are too narrow. Without permissions, the name alone is centred: in the 32 pixel row, a 17 pixel line starts at (32 - 17) / 2, which is 7. The permissions rectangle is then left null, and paint() does not use it. With a content width of 190 and the same columns, sizeLeft equals the left edge, so qMax turns a width of -8 into 0, and the text width becomes 0 as well. Both guards move over unchanged.

Two details need care. QFontMetrics is built from a font, and members are initialised in declaration order, so TextBlock has to declare its fonts before its metrics; I say so in a comment. Also, chevronSide is currently 0 for anything but a directory. As a constant it is always 10, which is safe because the text width subtracts it only for directories and the chevron is drawn only for them.

The existing comments explain real traps, such as QRect::right() being one less than the edge and QRect::center() rounding down. They belong beside the arithmetic, so they move with it. The opening comment has to change, because its warning about keeping two functions in step stops being true. The size and date texts take their rectangles from the layout, and the date is still elided 6 pixels short of its column.

The new types are local to this source file, so a test should work through the delegate. It can render a directory and a file into an image, with and without permissions, in a normal and in a very narrow rectangle, and compare the result with what the present code paints for the same font and palette. A second check should pin down that sizeHint() returns the same height for a row with permissions as for one without. That equal height probably matters to the view, since the class promises it in order to lay out many rows at once.

@@ -1,9 +1,9 @@
 /*
  * Paints a whole listing row in one cell: background, icon, name with permissions beneath, a
  * chevron for directories, then size and date. The columns are measured from the right edge
- * inwards and the name gets what is left. sizeHint() and paint() use the same fonts and line gap,
- * so a change to the text block in one must be made in the other. Icons go through a pixmap cache
- * shared by all rows.
+ * inwards and the name gets what is left. TextBlock holds the fonts and the height of the text for
+ * both sizeHint() and paint(); RowLayout decides where everything goes, and paint() only draws it
+ * there. Icons go through a pixmap cache shared by all rows.
  */
 #include "Ferrolink/SiteWindow/RemoteListingDelegate.h"
 
@@ -20,7 +20,11 @@
 namespace P = RemoteListingPresentation;
 
 constexpr int iconFrame = 18;
+constexpr int iconSide = 16;
 constexpr int iconSpacing = 8;
+constexpr int chevronSide = 10;
+// Between the name and the permissions under it.
+constexpr int lineGap = 1;
 
 // The style hint lets Qt choose another fixed-width font where no family called "monospace" is
 // found.
@@ -39,6 +43,77 @@
     color.setAlphaF(float(color.alphaF() * alpha));
     return color;
 }
+
+// The text of a row: the name with the permissions under it. sizeHint() takes the row's height
+// from here and paint() the fonts and line heights, so the two always agree.
+struct TextBlock {
+    explicit TextBlock(const QFont &base)
+        : nameFont(base), permissionsFont(monospaced(base, 0.8)), nameMetrics(nameFont),
+          permissionsMetrics(permissionsFont)
+    {
+    }
+
+    int height(bool hasPermissions) const
+    {
+        return nameMetrics.height() + (hasPermissions ? lineGap + permissionsMetrics.height() : 0);
+    }
+
+    // The metrics are made from the fonts, so the fonts must be declared first.
+    QFont nameFont;
+    QFont permissionsFont;
+    QFontMetrics nameMetrics;
+    QFontMetrics permissionsMetrics;
+};
+
+// Where the parts of one row go, within the row's content rectangle.
+struct RowLayout {
+    RowLayout(const QRect &content, const TextBlock &block, bool isDirectory, bool hasPermissions,
+              int sizeWidth, int dateWidth)
+        : middle(content.center().y())
+    {
+        // QRect::right() is left + width - 1, hence the + 1. With content from 10, 400 wide, and
+        // columns of 120 and 70, the date starts at 290 and the size at 220.
+        const int dateLeft = content.right() + 1 - dateWidth;
+        const int sizeLeft = dateLeft - sizeWidth;
+        date = QRect(dateLeft, content.top(), dateWidth, content.height());
+        size = QRect(sizeLeft, content.top(), sizeWidth, content.height());
+        // Leaves 8 pixels before the size column, so the example above gives a width of 202. A row
+        // too narrow for its columns gets a width of 0, not a negative one.
+        const QRect nameColumn(content.left(), content.top(),
+                               qMax(0, sizeLeft - content.left() - 8), content.height());
+
+        // The icon sits 1 pixel inside its 18 pixel frame. QRect::center() rounds down for even
+        // heights, which the + 1 makes up for: in a 32 pixel row at 0 the centre is 15 and the
+        // icon starts at 8.
+        icon = QPoint(nameColumn.left() + (iconFrame - iconSide) / 2, middle - iconSide / 2 + 1);
+
+        // Directories give up 10 + 8 pixels to the chevron, so it stays inside the name column
+        // even after an elided name.
+        const int textLeft = nameColumn.left() + iconFrame + iconSpacing;
+        const int textWidth = qMax(0, nameColumn.right() - textLeft - (isDirectory ? chevronSide + iconSpacing : 0));
+        // Without permissions the name alone is centred in the row.
+        const int top = content.top() + (content.height() - block.height(hasPermissions)) / 2;
+        name = QRect(textLeft, top, textWidth, block.nameMetrics.height());
+        if (hasPermissions)
+            permissions = QRect(textLeft, top + name.height() + lineGap, textWidth,
+                                block.permissionsMetrics.height());
+    }
+
+    // The chevron follows the text, capped at the text width: after a line of 80 it starts 88
+    // pixels from the left of the name.
+    QPoint chevron(int lineWidth) const
+    {
+        return QPoint(name.left() + qMin(lineWidth, name.width()) + iconSpacing,
+                      middle - chevronSide / 2 + 1);
+    }
+
+    int middle;
+    QPoint icon;
+    QRect name;
+    QRect permissions; // null without permissions
+    QRect size;
+    QRect date;
+};
 
 } // namespace
 
@@ -63,11 +138,8 @@
 QSize RemoteListingDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
     // Two lines for every row, so that all rows share one height.
-    const QFontMetrics name(option.font);
-    const QFontMetrics permissions(monospaced(option.font, 0.8));
-    // The 1 is the gap between the lines that paint() also leaves. Line heights of 17 and 14 give
-    // 32; the icon frame only decides with very small fonts.
-    const int content = qMax(iconFrame, name.height() + 1 + permissions.height());
+    // Line heights of 17 and 14 give 32; the icon frame only decides with very small fonts.
+    const int content = qMax(iconFrame, TextBlock(option.font).height(true));
     return QSize(P::rowInsetHorizontal * 2 + 200 + m_sizeWidth + m_dateWidth,
                  content + 2 * P::rowInsetVertical + 4);
 }
@@ -104,65 +176,34 @@
     const auto kind = RemoteFile::Kind(index.data(RemoteListingModel::KindRole).toInt());
     const bool isDirectory = kind == RemoteFile::Kind::Directory;
 
-    // QRect::right() is left + width - 1, hence the + 1. With content from 10, 400 wide, and
-    // columns of 120 and 70, the date starts at 290 and the size at 220.
-    const int dateLeft = content.right() + 1 - m_dateWidth;
-    const int sizeLeft = dateLeft - m_sizeWidth;
-    // Leaves 8 pixels before the size column, so the example above gives a width of 202. A row too
-    // narrow for its columns gets a width of 0, not a negative one.
-    const QRect nameColumn(content.left(), content.top(), qMax(0, sizeLeft - content.left() - 8),
-                           content.height());
+    const QString permissions = index.data(RemoteListingModel::PermissionsTextRole).toString();
+    const TextBlock block(option.font);
+    const RowLayout row(content, block, isDirectory, !permissions.isEmpty(), m_sizeWidth, m_dateWidth);
 
     // Icon.
-    const int iconSide = 16;
     const QPixmap icon = symbol(index.data(RemoteListingModel::SymbolRole).toString(),
                                 isDirectory ? accent : secondary, iconSide, ratio);
-    // The icon sits 1 pixel inside its 18 pixel frame. QRect::center() rounds down for even
-    // heights, which the + 1 makes up for: in a 32 pixel row at 0 the centre is 15 and the icon
-    // starts at 8.
-    painter->drawPixmap(QPoint(nameColumn.left() + (iconFrame - iconSide) / 2,
-                               nameColumn.center().y() - iconSide / 2 + 1),
-                        icon);
+    painter->drawPixmap(row.icon, icon);
 
     // Name, with the permissions under it.
-    const QFont nameFont = option.font;
-    const QFont permissionsFont = monospaced(option.font, 0.8);
-    const QFontMetrics nameMetrics(nameFont);
-    const QFontMetrics permissionsMetrics(permissionsFont);
-    const QString permissions = index.data(RemoteListingModel::PermissionsTextRole).toString();
-    const int chevronSide = isDirectory ? 10 : 0;
-    const int textLeft = nameColumn.left() + iconFrame + iconSpacing;
-    // Directories give up 10 + 8 pixels to the chevron, so it stays inside the name column even
-    // after an elided name.
-    const int textWidth = qMax(0, nameColumn.right() - textLeft - (isDirectory ? chevronSide + iconSpacing : 0));
-    // Without permissions the name alone is centred in the row.
-    const int blockHeight = nameMetrics.height() + (permissions.isEmpty() ? 0 : 1 + permissionsMetrics.height());
-    int y = nameColumn.top() + (nameColumn.height() - blockHeight) / 2;
     // Eliding in the middle keeps the start of the name and its extension readable.
-    const QString name = nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                                Qt::ElideMiddle, textWidth);
-    painter->setFont(nameFont);
+    const QString name = block.nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
+                                                      Qt::ElideMiddle, row.name.width());
+    painter->setFont(block.nameFont);
     painter->setPen(text);
-    painter->drawText(QRect(textLeft, y, textWidth, nameMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, name);
-    // Measured after eliding, because the chevron follows the text as drawn.
-    const int nameWidth = nameMetrics.horizontalAdvance(name);
+    painter->drawText(row.name, Qt::AlignLeft | Qt::AlignVCenter, name);
     if (!permissions.isEmpty()) {
-        y += nameMetrics.height() + 1;
-        painter->setFont(permissionsFont);
+        painter->setFont(block.permissionsFont);
         painter->setPen(tertiary);
-        painter->drawText(QRect(textLeft, y, textWidth, permissionsMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, permissions);
+        painter->drawText(row.permissions, Qt::AlignLeft | Qt::AlignVCenter, permissions);
     }
     if (isDirectory) {
         const QPixmap chevron = symbol(QStringLiteral("chevron.right"), tertiary, chevronSide, ratio);
-        // The chevron follows the wider of the two lines, capped at the text width: with a name of
-        // 60 and permissions of 80 it starts 88 pixels after textLeft.
-        const int textRight = textLeft + qMax(nameWidth,
-                                              permissions.isEmpty() ? 0 : permissionsMetrics.horizontalAdvance(permissions));
-        painter->drawPixmap(QPoint(qMin(textRight, textLeft + textWidth) + iconSpacing,
-                                   nameColumn.center().y() - chevronSide / 2 + 1),
-                            chevron);
+        // The wider of the two lines counts. The name is measured after eliding, because the
+        // chevron follows the text as drawn.
+        const int lineWidth = qMax(block.nameMetrics.horizontalAdvance(name),
+                                   permissions.isEmpty() ? 0 : block.permissionsMetrics.horizontalAdvance(permissions));
+        painter->drawPixmap(row.chevron(lineWidth), chevron);
     }
 
     // Size and date, right-aligned under their headers.
@@ -170,15 +211,13 @@
     painter->setFont(caption);
     painter->setPen(secondary);
     const QFontMetrics captionMetrics(caption);
-    painter->drawText(QRect(sizeLeft, content.top(), m_sizeWidth, content.height()),
-                      Qt::AlignRight | Qt::AlignVCenter,
+    painter->drawText(row.size, Qt::AlignRight | Qt::AlignVCenter,
                       captionMetrics.elidedText(index.data(RemoteListingModel::SizeTextRole).toString(),
-                                                Qt::ElideRight, m_sizeWidth));
+                                                Qt::ElideRight, row.size.width()));
     // Elided 6 pixels short of the column, so a long date keeps a gap to the size, whose column
     // ends where this one begins.
-    painter->drawText(QRect(dateLeft, content.top(), m_dateWidth, content.height()),
-                      Qt::AlignRight | Qt::AlignVCenter,
+    painter->drawText(row.date, Qt::AlignRight | Qt::AlignVCenter,
                       captionMetrics.elidedText(index.data(RemoteListingModel::ModifiedTextRole).toString(),
-                                                Qt::ElideRight, m_dateWidth - 6));
+                                                Qt::ElideRight, row.date.width() - 6));
     painter->restore();
 }
